In a modern control, when the keypad's decimal key goes down and no character follows, the control goes on waiting for that character, even after the key is released or the focus is lost. The wait should end at either point, so that a character typed later is not mistaken for the keypad's point.

AfterKey sets isPointToCome when VK_DECIMAL goes down in a control that has an editor, and any other key message that reaches AfterKey clears it. The usual sequence of key-down, character, key-up therefore works, because the WM_CHAR clears the flag. The trouble starts when no character follows, which probably happens with Ctrl held on common layouts, or when a host swallows the WM_CHAR. The key-up should then clear the flag, but the WM_KEYUP case calls handle only while DeletionIsOpen() is true, so it usually never gets there. OnKillFocus has the same gap: it resets wheelRest and bytesToCome but leaves isPointToCome as it was.

I let WM_KEYUP through for VK_DECIMAL as well as for an open deletion, and I clear the flag in OnKillFocus beside the other two leftovers. The focus case needs its own reset because the key-up may go to another window. I could route every key-up instead, but the condition on WM_KEYUP exists to spare ordinary typing the record look-up, and only this one key needs the exception. Ignoring the key-down while Ctrl is held would cover just one of the reasons why a character may be missing.

Take VK_DECIMAL down, no character, VK_DECIMAL up, then a '.' from the main keyboard, with no deletion open. Today isPointToCome is true after the key-down and still true when the '.' arrives, so the character code probably treats it as the keypad's point. With the change, the key-up reaches AfterKey, message.message is WM_KEYUP, and the flag is false before the '.' arrives. If the focus leaves before the key-up, the flag is true today when the focus returns, and false with the change.

The keyUp function of either editing table now also sees VK_DECIMAL when no deletion is open. It already receives arbitrary keys while one is open, so it probably passes this one on, but that has to be checked. A test should pin down both sequences, and also that the normal one still yields the point, since there the character arrives before the key-up.

@@ -27,6 +27,7 @@
     EditingOf(edit).focusLost(edit);
     FieldOf(edit).wheelRest = 0;
     FieldOf(edit).bytesToCome = 0;
+    FieldOf(edit).isPointToCome = false;
     return OnFocus(edit);
 }
 
@@ -130,6 +131,13 @@
     FieldOf(edit).isPointToCome = edit.editor && message.message == WM_KEYDOWN && message.wParam == VK_DECIMAL;
     NoteDeletion(edit);
     return reply;
+}
+
+// Not every way down of the keypad's decimal key is followed by a character: its way up ends the wait for one. Of all other keys
+// the way up matters only to a deletion.
+bool ConcernsKeyUpHere(uint32_t key)
+{
+    return key == VK_DECIMAL || DeletionIsOpen();
 }
 
 Reply LeaveToPlainEdit(EditInstance& edit, const MSG& message)
@@ -177,7 +185,8 @@
         return ConcernsKeyDownHere(number) &&
                handle([=](EditInstance& edit) { return EditingOf(edit).keyDown(edit, number, lParam); });
     case WM_KEYUP:
-        return DeletionIsOpen() && handle([=](EditInstance& edit) { return EditingOf(edit).keyUp(edit, number); });
+        return ConcernsKeyUpHere(number) &&
+               handle([=](EditInstance& edit) { return EditingOf(edit).keyUp(edit, number); });
     case WM_CHAR: return handle([=](EditInstance& edit) { return OnCharacter(edit, wParam, lParam); });
     case WM_IME_CHAR: return handle([=](EditInstance& edit) { return OnInputMethodCharacter(edit, wParam, lParam); });
     case WM_UNICHAR: return handle([=](EditInstance& edit) { return OnCodePoint(edit, wParam, lParam); });
